The session-end tests cover an other.set or runner.set that is a FIFO, but not one that is a folder. Cover a folder in either place, including runner.set on a first start. A signal must leave the folder alone and write back only settings already read, so users lose nothing.

The moments around here make other.set or runner.set unreadable with `makeFifo`, and each states what the close sequence does to exepath.set, other.set and runner.set, in that order. A folder under either name is not tried. It is a different failure from a FIFO: on Linux a FIFO opened for reading can block, whereas a folder can be opened read-only and fails only when it is read. A loader could therefore handle one correctly and mistake the other for an empty or absent file.

I add moments to the existing table instead of writing a separate test, because the `prepare` function and the three `Outcome` values already express what is needed. `std::filesystem::create_directory` makes the obstacle. The outcomes match those of the FIFO moments, since the load should stop at the unreadable entry in the same way. I infer that from the FIFO expectations, so the launcher's reader still has to be checked against it.

With exepath.set holding `kExePath`, which is probably a plain path string, and other.set a folder, I expect `WrittenBack`, `Kept`, `Kept`. I also put "wine" in runner.set there, so that a file the load has not come to is present and can be seen to survive. With runner.set a folder and other.set holding `quotedLines({"1", d.game, d.presets})`, the outcomes are `WrittenBack`, `WrittenBack`, `Kept`. If the launcher took that folder for a missing file and went on, the game directory could gain its closing separator, and other.set would no longer hold the bytes it started with.

The first start needs its own moment, because there is no exepath.set and other.set is not read. With the same other.set and a folder as runner.set, exepath.set should get `FirstStartPath` while the other two are `Kept`. Both existing comments remain true: the one about both files being read also fits the ordinary runner.set folder, and the one about a first start covers the two first-start moments below it.

@@ -432,6 +432,13 @@
          makeFifo(d.program + "/other.set");
      },
      Outcome::WrittenBack, Outcome::Kept, Outcome::Kept},
+    {"OtherSetFolder",
+     [](const Folders& d) {
+         writeBytes(d.program + "/exepath.set", kExePath);
+         std::filesystem::create_directory(d.program + "/other.set");
+         writeBytes(d.program + "/runner.set", "wine");
+     },
+     Outcome::WrittenBack, Outcome::Kept, Outcome::Kept},
     // Both files read; the game directory has not had its closing separator yet.
     {"RunnerSetFifo",
      [](const Folders& d) {
@@ -440,7 +447,20 @@
          makeFifo(d.program + "/runner.set");
      },
      Outcome::WrittenBack, Outcome::WrittenBack, Outcome::Kept},
+    {"RunnerSetFolder",
+     [](const Folders& d) {
+         writeBytes(d.program + "/exepath.set", kExePath);
+         writeBytes(d.program + "/other.set", quotedLines({"1", d.game, d.presets}));
+         std::filesystem::create_directory(d.program + "/runner.set");
+     },
+     Outcome::WrittenBack, Outcome::WrittenBack, Outcome::Kept},
     // A first start reads no other.set: one that is there stays as it was.
+    {"FirstStartRunnerSetFolder",
+     [](const Folders& d) {
+         writeBytes(d.program + "/other.set", quotedLines({"1", d.game, d.presets}));
+         std::filesystem::create_directory(d.program + "/runner.set");
+     },
+     Outcome::FirstStartPath, Outcome::Kept, Outcome::Kept},
     {"FirstStartRunnerSetFifo",
      [](const Folders& d) {
          writeBytes(d.program + "/other.set", quotedLines({"1", d.game, d.presets}));
